SegmentedSwitch can only have its choice moved by activating a particular button. The left and right arrow keys do not change the choice, and the painting never marks which button has the keyboard focus, so someone working without a mouse cannot see where a key press will land.

While one of the buttons has the focus, the left and right arrows should choose the nearest usable button on that side, stopping at the ends and respecting right-to-left layouts. The focused button should be visibly outlined, and focus inside the switch should follow the choice. currentChanged must still fire only on a real change.

The constructor connects each button's clicked signal to setCurrentIndex(i), and that connection is the only input the switch itself wires up. It installs nothing for the arrow keys. The paint code fills the frame and then one pill, for buttons_.value(current_), and it never asks which button has the focus. The comment at the top says that the buttons stay transparent, so if the parent draws no focus mark, probably nothing does. A keyboard user can tab to a button and press Space, but has to guess which button that will activate.

Take a switch with two labels, current_ at 0 and the focus on button 0, and press Right. Today the key goes to the QToolButton, whose stock behaviour is to pass the focus along the tab chain. The focus probably lands on button 1, but current_ stays 0, currentChanged is not emitted and the painted pill does not move. With the new behaviour, the step goes from index 0 to index 1, setCurrentIndex(1) records it, button 1 takes the focus and currentChanged(1) is emitted once.

The usual way to handle keys would be a keyPressEvent override or an event filter on the buttons. Either one needs a declaration in the class, and this change should stay inside the implementation file. QShortcut gives the same result without that. It is a child object of the switch, and with Qt::WidgetWithChildrenShortcut it fires only while the focus is on the switch or something inside it. Two switches in one window therefore do not react to each other's keys. A shortcut is also matched before the button receives the key press, so the stock focus movement no longer competes. One thing still has to be checked: a window-wide shortcut on a plain Left or Right elsewhere in the program would be ambiguous with these while the switch has the focus.

The step has to start from somewhere, and the candidates are current_ and the focused button. I choose the focused button, because the outline is what the user sees as the current position. Tab can still put the focus on a button that is not chosen, and I leave the tab stops alone. If the focus is on button 1 of two while current_ is 0, Right finds no button further along, so steppedIndex returns 1 itself and that button becomes chosen. Left from the same position chooses button 0, which is already current, so only the focus moves.

At the ends I stop rather than wrap. With two options, wrapping would make Left and Right do the same thing, and holding a key down would flip the choice back and forth and emit a signal each time. With stopping, a second Right in the example starts at index 1, and the loop rejects index 2 because it is not below buttons.size(). steppedIndex returns 1, setCurrentIndex finds changed false, and nothing is emitted. The existing check there covers this case, so the key path needs no guard of its own.

button(index) is public, so a caller can disable or hide a single option. A mouse cannot choose such a button, and the arrows should not either, which is why the loop passes over buttons that are not both enabled and visible. Under a right-to-left layout QHBoxLayout mirrors the row, so a higher index sits further left. The step's sign therefore depends on isRightToLeft(), and I read it at each key press rather than once in the constructor, because the layout direction can change while the program runs.

Moving the focus belongs in setCurrentIndex rather than in the key handler. Clicking a QToolButton does not give it the focus by default, so after a mouse click the outline would stay on the old button while the pill moved, and the next arrow would start from a stale position. When one of the buttons already has the focus, setCurrentIndex now passes it to the chosen one; otherwise it leaves the focus alone. That matters for StatisticsPage, which calls setCurrentIndex with 0 or 1 from its own segment state and must not have the focus pulled into the switch. The transfer happens before currentChanged is emitted, so a slot that sends the focus elsewhere has the last word.

For the outline I stroke the same pill shape around the focused button in the primary colour, 1.5 pixels wide and inset by half that width so that it stays within the button's geometry. It therefore also stays inside the region that is repainted when the button gains or loses focus: QWidget updates itself on both events, and Qt repaints the parent beneath a child that is not opaque. No extra update() call is needed. The outline shows whenever a button has the focus, including when Qt assigns the focus on window activation, which I accept because the arrows do work at that moment.

The frame, the pill and the outline would now each build a rounded rectangle with a radius of half its height, so I put that in one small helper. The frame and pill keep the same rectangles, radii and colours, so an unfocused switch looks as it does now.

A test should show the switch in an active window, focus button 0 and send Right. It should expect currentIndex() to be 1, button(1) to have the focus and exactly one currentChanged(1), and then no further signal from a second Right. Other cases worth pinning down are a disabled middle button among three being skipped, the mirrored direction under Qt::RightToLeft, and a call to setCurrentIndex leaving the focus alone while it is on a widget outside the switch.

@@ -3,13 +3,16 @@
  * the chosen pill itself while the buttons stay transparent. A click on button i goes through
  * setCurrentIndex, which records the choice. It then re-applies the check state and bold font to
  * every button through restyle and repaints. It emits currentChanged only when the index really
- * moved. The index starts at 0, so the first button is chosen before any click.
+ * moved. The index starts at 0, so the first button is chosen before any click. While a button has
+ * the keyboard focus it is outlined, and the left and right arrow keys move the choice from it.
  */
 #include "presentation/widgets/segmented_switch.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "presentation/widgets/view_palette.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kPad = 3;
+constexpr qreal kFocusWidth = 1.5;
+
+// The index of the button that has the keyboard focus, or -1 when none of them has it.
+int focusedIndex(const QList<QToolButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// The nearest button from the focused one in the direction of `step` that a click could choose
+// too, or the focused one itself when there is none.
+int steppedIndex(const QList<QToolButton*>& buttons, int step) {
+    const int from = focusedIndex(buttons);
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled() && buttons[i]->isVisible()) return i;
+    }
+    return from;
+}
+
+// A rectangle with fully rounded ends.
+QPainterPath pillPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
 }  // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& labels, QWidget* parent) : QWidget(parent) {
@@ -39,6 +68,16 @@
         row->addWidget(b);
         buttons_.append(b);
     }
+    // The shortcuts act only while the focus is inside this switch. A right-to-left layout mirrors
+    // the row, so there the right arrow leads to the lower index.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            setCurrentIndex(steppedIndex(buttons_, forward ? 1 : -1));
+        });
+    }
     restyle();
 }
 
@@ -50,6 +89,9 @@
     current_ = index;
     restyle();
     update();
+    // Focus that is already inside the switch follows the choice, so that the next arrow key
+    // starts from the chosen button. Focus elsewhere is left alone.
+    if (focusedIndex(buttons_) >= 0) buttons_[index]->setFocus(Qt::OtherFocusReason);
     if (changed) emit currentChanged(index);
 }
 
@@ -78,8 +120,7 @@
     // The half-pixel inset keeps the antialiased outline inside the widget, and a radius of half
     // the height rounds the ends fully.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    const QPainterPath outline = pillPath(frame);
     QColor back = ViewPalette::onSurface(this);
     back.setAlphaF(0.06);
     p.fillPath(outline, back);
@@ -87,10 +128,15 @@
     // direct children. value() yields null for an empty switch, which then paints only the frame.
     if (QToolButton* chosen = buttons_.value(current_)) {
         const QRectF r = QRectF(chosen->geometry());
-        QPainterPath pill;
-        pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
         QColor fill = ViewPalette::primary(this);
         fill.setAlphaF(0.18);
-        p.fillPath(pill, fill);
+        p.fillPath(pillPath(r), fill);
+    }
+    // Half the pen width of inset keeps the focus outline within the button's own area, which is
+    // what gets repainted when the button gains or loses the focus.
+    if (QToolButton* focused = buttons_.value(focusedIndex(buttons_))) {
+        const qreal inset = kFocusWidth / 2;
+        const QRectF r = QRectF(focused->geometry()).adjusted(inset, inset, -inset, -inset);
+        p.strokePath(pillPath(r), QPen(ViewPalette::primary(this), kFocusWidth));
     }
 }
